The steps that write a job's chapter file and then its title file, and work out which of the two paths to report when one fails, are spelled out twice in ChapterWriter: in add() for when there are no worker threads, and in the worker loop. The rule should be stated once, so that both ways of writing cannot drift apart. Files written, reported paths and reasons must stay the same.

Both add(), when threads_ is empty, and work() write a job in the same way. They call writeChapterFile, call saveToMF only if that succeeded, and otherwise copy the chapter's WriteResult into t. The variable t therefore stands for either the title's result or the chapter's, and a second conditional on c has to recover which path belongs to the error. In add() that conditional sits inside the assignment to failure_, while in work() it is a nested conditional that fills failedPath, with an empty string for success. If someone changes the order of the two files or the choice of path in one place, nothing makes them change the other. The inline branch only runs when no thread exists, so a difference there would probably go unnoticed for a long time.

I move the writing and the choice of path into one function, writeJob, in the anonymous namespace. It returns std::optional<ChapterWriter::Failure>: the chapter path with the chapter's error, the title path with the title's error, or nullopt when both files are written. Failure already pairs a path with its reason, and finish() already hands its callers an optional Failure, so no new type is needed. With an early return after the chapter, t no longer has to carry the chapter's result.

I considered sharing the recording of the failure as well, but the two places differ there for a reason. Workers finish in any order, so work() compares number with failedJob_ and keeps the earliest failure, whereas the inline branch simply stores its own number. Sharing that step would also need a new member in the class declaration. The locking also stays with the callers: writeJob touches only the job, and both call it with the mutex released. In work() the call must come before job.chapter is moved into buffer and before job is reset. Failure holds its own QString copies, so the path is still valid after that reset.

Take a job whose chapterPath is "b/c1" and whose titlePath is "b/t1". If the chapter is written and the title fails with "No space left on device", today c is true, t is false, and the failure is "b/t1" with that text. writeJob passes its first check, fails its second and returns the same pair. If the chapter fails instead, today t is a copy of c and the path is "b/c1". writeJob returns "b/c1" with the chapter's error and, as now, never attempts the title.

A test should pin down both of these cases through finish(): a chapter path that cannot be written, which must be reported and leave no title file behind, and a writable chapter with an unwritable title path, which must report the title. Since the inline branch depends on having no threads, a test can hardly reach it directly, and sharing writeJob means that the worker cases now cover its writing and path choice too.

@@ -26,6 +26,16 @@
 // Buffers of written chapters kept for the next ones.
 constexpr size_t kSpareBuffers = 64;
 constexpr qsizetype kSpareCapacity = 1 << 20;
+
+// Writes the chapter file of a job, then its title file. Stops at the first that fails and
+// returns its path and the reason.
+std::optional<ChapterWriter::Failure> writeJob(const ChapterWriter::Job& job) {
+  const WriteResult chapter = writeChapterFile(job.chapter, job.spill.get(), job.chapterPath);
+  if (!chapter) return ChapterWriter::Failure{job.chapterPath, chapter.error};
+  const WriteResult title = saveToMF(job.title, job.titlePath);
+  if (!title) return ChapterWriter::Failure{job.titlePath, title.error};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,12 +101,11 @@
   const qint64 number = nextJob_++;
   if (threads_.empty()) {
     lock.unlock();
-    const WriteResult c = writeChapterFile(job.chapter, job.spill.get(), job.chapterPath);
-    const WriteResult t = c ? saveToMF(job.title, job.titlePath) : c;
-    if (t) return true;
+    std::optional<Failure> failed = writeJob(job);
+    if (!failed) return true;
     lock.lock();
     failedJob_ = number;
-    failure_ = {c ? job.titlePath : job.chapterPath, t.error};
+    failure_ = std::move(*failed);
     return false;
   }
   if (heldBytes_ > 0 && heldBytes_ + size > kHeldBytes) {
@@ -119,19 +128,17 @@
     auto [number, job] = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    const WriteResult c = writeChapterFile(job.chapter, job.spill.get(), job.chapterPath);
-    const WriteResult t = c ? saveToMF(job.title, job.titlePath) : c;
+    std::optional<Failure> failed = writeJob(job);
     const qint64 size = job.chapter.size();
-    const QString failedPath = t ? QString() : c ? job.titlePath : job.chapterPath;
     QByteArray buffer = std::move(job.chapter);
     buffer.resize(0);
     job = {};  // removes an unplaced spill file outside the lock
     lock.lock();
     if (spare_.size() < kSpareBuffers && buffer.capacity() <= kSpareCapacity) spare_.push_back(std::move(buffer));
     heldBytes_ -= size;
-    if (!t && (failedJob_ < 0 || number < failedJob_)) {
+    if (failed && (failedJob_ < 0 || number < failedJob_)) {
       failedJob_ = number;
-      failure_ = {failedPath, t.error};
+      failure_ = std::move(*failed);
     }
     if (heldBytes_ <= kHeldBytes / 2 || failedJob_ >= 0) roomReady_.notify_all();
   }
